The review window benchmark accepts any text for its two counts and passes it on unread, so a mistyped count such as "1,000" or "0" is noticed late or not at all. If the page comes back with no timings, the median is read from an empty list. With an even number of figures, the reported median is the slower of the two middle ones, which makes the window look worse than it is. Bad counts should stop the program with a clear sentence before the window opens, a missing set of timings should be named, and the median should be right for even numbers too.

I start from median, because its result is what a person reads at the end of a run. It sorts its copy of the values and returns values[values.size() / 2]. For an odd size that is the middle element. For an even size it is the upper of the two middle elements, so the result always leans towards the slower figure.

Take four openings of 120, 130, 160 and 180 ms. The present code computes index 4 / 2 = 2 and returns 160. The usual median is the mean of 130 and 160, which is 145. Against an aim of 150 ms, the first value is a miss and the second meets it, so the choice of element can turn the verdict around. With two figures it is plainer still: index 1 is the worst one, reported as the median. The default of 5 runs probably hides this, since it most likely gives odd numbers of figures.

The same expression has a second problem. For an empty vector the index is 0, and values[0] reads an element that does not exist, which is undefined behaviour. print_timings allows this to happen: when timings holds nothing, its loop body does not run, and it returns an empty vector without a word. Nothing in that function tells the reader that a whole set of figures is absent.

The likeliest way to get there is the command line. run copies argv[1] and argv[2] into cells and runs as they stand, so "0", "-3", "five" and "1,000" are all accepted. The strings then probably go straight to the page script, and what happens to them depends on how that script converts text to a number. The header comment itself writes the default as 1,000, so typing the comma is an easy mistake. A count that is silently read as something else is worse than a failure, because the output still looks like a measurement.

I therefore want the counts checked in this program, before the window is opened. A small function takes the argument's position, its name and its default, and reads the text with std::from_chars, which comes from charconv, a header the file already includes. It requires three things: the conversion succeeds, it consumes the whole text, and the value is at least 1. For "1,000" the conversion stops at the comma with the value 1, and the test that the whole text was consumed rejects it. For "0" the conversion succeeds, but the value is below 1. Both end in stop, with a sentence that names the count, the allowed range and the text that was given.

I prefer from_chars to std::atoi or std::stoi. The first would turn "1,000" into 1 without complaint, and the second throws on text with no digits, which does not fit the way this file ends on errors. Reading into an int also bounds the count from above, and the message takes that upper bound from std::numeric_limits, hence the limits header. The accepted count is returned as a string again, because cells and runs are strings today and the code that receives them should not have to change. "1000" remains "1000", and a missing argument still gives "1000" or "5".

The check has to stay after gtk_init_check. That call receives the addresses of argc and argv and may remove options meant for GTK, so the positions are only reliable afterwards. One consequence is that a bad count without a display is reported as the missing display first, which is acceptable. Forms such as "1e3", "+5" or an empty string are now refused, even if the page script happens to understand them. I still have to check that the shell wrapper does not pass an empty string for a count that was left out.

Valid counts do not guarantee that the page returns figures, so print_timings needs its own check. It is the right place because it knows the label of the set and returns the vector that median later receives. If timings is empty, it stops and quotes the label. Making median return 0 for an empty list would be wrong, since a median of 0 ms would look like an excellent result.

In median itself I keep the sort and split on the parity of the size. An odd size returns the element at half, as it does now. An even size returns the mean of the elements at half - 1 and half. The index half - 1 is safe because an even, non-empty vector has at least two elements. A comment on median states that it needs at least one value, and that print_timings ensures this.

The benchmark is run by hand, so I would check it by hand as well. One and five figures must give the same median as before, while two and four must give the mean of the middle pair. Counts of "0", "1,000" and "five" must each end with the sentence before a window appears, and leaving both counts out must still use 1000 and 5. The header comment should also state the accepted form and the default for runs, which it does not mention beside the usage line.

@@ -3,6 +3,10 @@
 // virtual display and read by eye:
 //
 //   tests/shell_gtk/run_review_window_timing.sh build [cells] [runs]
+//
+// Both counts are whole numbers from 1 in plain digits ("1000", not "1,000");
+// `runs` is 5 unless told. Any other text stops the program before the window
+// opens.
 //
 // The page gets one fuel set of `cells` pending changes (1,000 unless told)
 // through the engine, then Review is opened and cells are approved one by
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,23 @@
   return module;
 }
 
+// The count called `name` at position `index` of the command line, in plain
+// digits as the page script takes it; `unless_told` when the command line ends
+// before it. Stops on anything but a whole number from 1 that fits an int.
+std::string count_argument(int argc, char** argv, int index, const std::string& name,
+                           int unless_told) {
+  if (argc <= index) return std::to_string(unless_told);
+  const std::string text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || rest != text_end || count < 1) {
+    stop(name + " must be a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return std::to_string(count);
+}
+
 std::string number_text(double value) {
   char buffer[32];
   const auto [end, error] =
@@ -71,9 +93,13 @@
   return error == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// The middle value, or the mean of the two middle ones when the number of
+// values is even. Needs at least one value, which print_timings ensures.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
 }
 
 std::string calls_text(const Json& calls) {
@@ -85,7 +111,10 @@
   return out;
 }
 
+// Prints each timing on a line of its own and answers their milliseconds, at
+// least one; stops when the page timed nothing under this label.
 std::vector<double> print_timings(const std::string& label, const Json& timings) {
+  if (timings.empty()) stop("the page answered no timings for \"" + label + "\"");
   std::vector<double> values;
   for (std::size_t i = 0; i < timings.size(); ++i) {
     const double ms = timings[i]["ms"].get<double>();
@@ -106,8 +135,9 @@
 int run(int argc, char** argv) {
   disable_dmabuf_renderer_unless_set();
   if (!gtk_init_check(&argc, &argv)) stop("no display could be opened");
-  const std::string cells = argc > 1 ? argv[1] : "1000";
-  const std::string runs = argc > 2 ? argv[2] : "5";
+  // Read after gtk_init_check, which may take its own options out of argv.
+  const std::string cells = count_argument(argc, argv, 1, "cells", 1000);
+  const std::string runs = count_argument(argc, argv, 2, "runs", 5);
   const std::string source = GEARLOOM_SOURCE_DIR;
   const std::string body = fixture_declarations(read_file(source + "/tests/browser/fixtures.mjs")) +
                            read_file(source + "/tests/shell_gtk/review_window_timing.js");
